The opening comment says the seeds cover every layout the TIFF reader takes, but only six hand-picked combinations of its properties are written. For example, no seed is uncompressed and big-endian, and every compressed seed uses the horizontal predictor. A fuzzer has to discover the missing layouts by mutation, which is slow work for a structured format.

Please write a seed for each combination of strips or tiles, compression (LZW and Deflate with and without the predictor), bit depth, pixel type and byte order. The existing seeds must keep their file names and contents, and no layout should be written twice.

The opening comment promises "every layout the reader takes" and lists the properties: strips and tiles, three compressions, two bit depths, four pixel types and both byte orders. What the program writes through libtiff is a table in main with eight rows. The last two of those rows are named as refused, so six rows stand for everything the reader accepts. Each listed value does appear in some row, but only together with a few choices of the other values.

The gaps are easy to name from the table. The two big-endian rows, rgb16_strips_lzw_be and rgba8_tiles_lzw_be, are both LZW, so there is no big-endian file with no compression and none with Deflate. Both RGBA rows are tiled, so no RGBA image is stored in strips. Associated alpha appears only at 16 bits, and unassociated alpha only at 8 bits.

There is a second gap in Write. It sets PREDICTOR_HORIZONTAL whenever s.compression is not COMPRESSION_NONE, and Seed has no field that could say otherwise. LZW or Deflate data without a predictor is an ordinary form of TIFF, yet the present program cannot produce it at all. The reader probably accepts it, because undoing the predictor is normally libtiff's work, so I treat it as one more property of an accepted layout.

This matters because of what seeds are for. A fuzzer mutates bytes, and turning a little-endian file into a valid big-endian one means changing the header and every directory field together. Removing the predictor is easier, but the pixel data then decodes to something else. It is much cheaper to start the fuzzer from a well-formed file of each kind than to hope that it finds one.

I could extend the table by hand, but the properties multiply. Four pixel types, two bit depths, five ways of packing, two arrangements and two byte orders make 160 combinations. Nobody would check 160 typed rows, and one mistyped row would leave a hole that looks like coverage. Nested loops over short lists state the intent directly, and a later property becomes one more list or one more list entry.

Dropping the table and generating everything would be tidier, but the existing file names may be used elsewhere, for instance in a regression list or a stored corpus. The RGBA names are the awkward ones: rgba16_tiles_deflate does not say which kind of alpha it holds, and a generated name has to. So I keep the table with its names and let AddCombinations append only the layouts that the list does not hold yet.

That requires a comparison of two seeds that ignores their names, which is SameLayout. It compares samples, bits, compression, photometric, extra, the two layout flags, the sample format and the new noPredictor field. The generated form of rgba16_tiles_deflate would be called rgba16_assoc_tiles_deflate, so comparing names would miss that duplicate, while comparing layouts finds it. The search is linear in the list for each candidate, which does not matter for a list of this length.

The names follow the pattern of the table: colour, bit depth, arrangement, compression, and "_be" for big-endian. The alpha kind goes after the bit depth as "_assoc" or "_unassoc", and compressed data without the predictor gets "_nopred" after the compression. For grey and RGB the generated name equals the table's name when the layout is the same, but those layouts are skipped before anything is written twice. Every generated RGBA name carries an alpha word that no table row has, so two different layouts cannot end up in the same file.

The new Seed field is noPredictor and defaults to false. That direction is deliberate: the rows in the table do not mention it, and they must go on getting the predictor exactly as they do now. It stands last in the struct, after format, so the float row can still give its sample format by position. AddCombinations sets it after building the seed, which leaves the sample format at its default without having to spell it out.

Uncompressed data needs care, because Write sets no predictor for it whatever the field says. If the list of packings held two uncompressed entries, both would produce the same bytes under different names. I therefore give it a single entry, with noPredictor false, which also makes it compare equal to the uncompressed rows in the table. This is why there are five packings and not six.

Take 8-bit RGB as an example. Today the table gives one such accepted file, rgb8_strips_none. With the loops, five packings times two arrangements times two byte orders give 20 candidates. One equals the existing row and is skipped, so 19 files are new, among them rgb8_strips_none_be and rgb8_tiles_deflate_nopred. Over all pixel types and depths, six of the 160 candidates match table rows and 154 are appended, which brings the list in main to 162 seeds.

For Write itself, take rgb16_strips_lzw_be. Its compression is COMPRESSION_LZW, so the present condition is true and the predictor tag is set; under the new condition noPredictor is false, so the result is the same. The new rgb16_strips_lzw_nopred_be has the same compression but noPredictor is true, so the condition is false and the tag is never set. Only seeds that ask for it take that path, so the bytes of the existing seeds do not change for this reason.

A few small things follow. The list in main has to grow, so it becomes a std::vector<Seed>, and name becomes a std::string because generated names need storage of their own. std::none_of needs the algorithm header. The two refused rows stay outside the combinations, since multiplying layouts that the reader turns away would add files without reaching more decoding code, and a short comment in the table says so. The opening comment should also mention the predictor and the combinations. The loop over the seeds and the failure count work as before, and a failed write still gives exit code 1.

A test can run the program on an empty directory and check that the eight names from the table are present and that there is one file for each seed in the list. It should open rgb16_strips_lzw_be and its "_nopred" counterpart and check that the predictor tag differs while compression and byte order agree. Whether the reader accepts all the generated files still has to be checked against the reader itself. If one were refused, it would remain a usable seed, but the opening comment would then claim too much.

@@ -1,9 +1,12 @@
 // Writes the TIFF reader's seed files with libtiff itself, so that no image
 // of unknown origin is kept: every layout the reader takes (strips and
-// tiles; none, LZW and Deflate; 8 and 16 bits; grey, RGB, RGBA with
-// associated and unassociated alpha; both byte orders) and a few it refuses.
+// tiles; none, LZW and Deflate, the last two with and without the horizontal
+// predictor; 8 and 16 bits; grey, RGB, RGBA with associated and unassociated
+// alpha; both byte orders), one seed for each combination, and a few it
+// refuses.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +16,12 @@
 // A zero extra writes no ExtraSamples tag, and only the float seed needs to name its sample
 // format.
 struct Seed {
-    const char* name;
+    std::string name;
     uint16_t samples, bits, compression, photometric, extra;
     bool tiled, bigEndian;
     uint16_t format = SAMPLEFORMAT_UINT;
+    // Leaves the predictor out of a compressed seed; an uncompressed one never has it.
+    bool noPredictor = false;
 };
 
 bool Write(const std::string& path, const Seed& s) {
@@ -34,8 +39,9 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-    // The horizontal predictor is set only on compressed seeds.
-    if (s.compression != COMPRESSION_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // The horizontal predictor is set only on compressed seeds that do not opt out of it.
+    if (s.compression != COMPRESSION_NONE && !s.noPredictor)
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     if (s.extra) TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &s.extra);
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
@@ -104,6 +110,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What the samples of a seed mean. In the seed's name the bit depth stands between the two words.
+struct Pixels {
+    const char* colour;
+    const char* alpha;
+    uint16_t samples, photometric, extra;
+};
+
+// How the strips or tiles of a seed are compressed, and the word for it in the seed's name.
+struct Packing {
+    const char* name;
+    uint16_t compression;
+    bool noPredictor;
+};
+
+// Whether two seeds differ in nothing but their names.
+bool SameLayout(const Seed& a, const Seed& b) {
+    return a.samples == b.samples && a.bits == b.bits && a.compression == b.compression &&
+           a.photometric == b.photometric && a.extra == b.extra && a.tiled == b.tiled &&
+           a.bigEndian == b.bigEndian && a.format == b.format && a.noPredictor == b.noPredictor;
+}
+
+// Appends a seed for each combination of the accepted properties that the list does not hold yet,
+// so a layout listed by hand is not written again under a second name.
+void AddCombinations(std::vector<Seed>& seeds) {
+    const Pixels pixels[] = {
+        {"grey", "", 1, PHOTOMETRIC_MINISBLACK, 0},
+        {"rgb", "", 3, PHOTOMETRIC_RGB, 0},
+        {"rgba", "_assoc", 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA},
+        {"rgba", "_unassoc", 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
+    };
+    // Uncompressed data has no predictor to leave out, so it comes in one form only.
+    const Packing packings[] = {
+        {"none", COMPRESSION_NONE, false},
+        {"lzw", COMPRESSION_LZW, false},
+        {"lzw_nopred", COMPRESSION_LZW, true},
+        {"deflate", COMPRESSION_ADOBE_DEFLATE, false},
+        {"deflate_nopred", COMPRESSION_ADOBE_DEFLATE, true},
+    };
+    for (const Pixels& p : pixels)
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)})
+            for (const Packing& c : packings)
+                for (const bool tiled : {false, true})
+                    for (const bool bigEndian : {false, true}) {
+                        const std::string name = p.colour + std::to_string(bits) + p.alpha +
+                                                 (tiled ? "_tiles_" : "_strips_") + c.name +
+                                                 (bigEndian ? "_be" : "");
+                        Seed s = {name, p.samples, bits, c.compression, p.photometric, p.extra, tiled, bigEndian};
+                        s.noPredictor = c.noPredictor;
+                        const auto same = [&s](const Seed& other) { return SameLayout(s, other); };
+                        if (std::none_of(seeds.begin(), seeds.end(), same)) seeds.push_back(s);
+                    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,16 +170,19 @@
         std::fprintf(stderr, "usage: tiff_seeds DIR\n");
         return 2;
     }
-    const Seed seeds[] = {
+    // The seeds listed here keep their names; the other accepted layouts are appended below.
+    std::vector<Seed> seeds = {
         {"rgb8_strips_none", 3, 8, COMPRESSION_NONE, PHOTOMETRIC_RGB, 0, false, false},
         {"rgb16_strips_lzw_be", 3, 16, COMPRESSION_LZW, PHOTOMETRIC_RGB, 0, false, true},
         {"rgba16_tiles_deflate", 4, 16, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA, true, false},
         {"rgba8_tiles_lzw_be", 4, 8, COMPRESSION_LZW, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA, true, true},
         {"grey16_strips_deflate", 1, 16, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK, 0, false, false},
         {"grey8_tiles_none", 1, 8, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0, true, false},
+        // The reader refuses these two, so they take no part in the combinations.
         {"float32_refused", 3, 32, COMPRESSION_NONE, PHOTOMETRIC_RGB, 0, false, false, SAMPLEFORMAT_IEEEFP},
         {"cmyk8_refused", 4, 8, COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 0, false, false},
     };
+    AddCombinations(seeds);
     // Every seed is attempted even after one fails; the exit code is 1 when any write failed.
     int failed = 0;
     for (const Seed& s : seeds)
